The map view tests check what the cards and the tutorial pointer show, but hardly check what keeping them on screen costs. A lock status subscription that survived rebinding, an ended progress animation that kept writing, or a widget that began to take per-frame callbacks would pass unnoticed, although these paths run on each status push or each frame. The tests should pin down that both cards and the pointer take no frame hooks, that rebinding and a long countdown gather no subscriptions, and that ended or cleared progress animations leave the fill alone. The existing checks should stay.

This is a test file, so it has no production hot path that I could make faster. What it can do is guard the paths that run often: the frame loop while the widgets are on screen, and the pushes of the lock service while a locked map counts down. At the moment these tests look almost entirely at displayed results, and a widget can show the right result while doing far too much work.

The clearest example is the lock binding. The menu card test binds a second time, expects `service.state.ObserverCount()` to be 1, destroys the card, and expects `service.state` to have no observers. `service.display`, the stream that carries the status text, gets no such check. It is also the busier of the two, because a countdown pushes a new status again and again, while a lock state changes rarely.

Suppose that `BindLockDisplay` forgot to drop the old status handler. After one binding and 20 rebindings, `service.state` would still have 1 observer and the present checks would pass, while `service.display` would have 21 observers if each binding takes one. Every status push would then write the same text 21 times. With the new expectations the display count has to equal the count after the first binding, so that mistake fails at once.

I do not want to hard-code how many display observers one binding takes, because that is a detail of the card. The test therefore records the count after the first binding, requires it to be above 0, and uses it as the unit for everything that follows. For the lock state I can use the plain number 1, since the existing test already fixes it for a card that is bound twice.

Rebinding has a second cost that a user would notice: a lock button whose handler is kept each time would ask the service several times for one tap. So after the 20 rebindings I click the button once and expect `service.actions` to hold a single "7". The header says that the card's lock handlers are emptied on rebinding, so this follows from the contract as it stands.

After that I add a second card and run one minute of countdown, from "00:59" to "00:00", with one push and one frame per step. Both cards must show each text, and at the end there must be 2 state observers and twice the recorded display count. Then the first card is destroyed, and the counts have to fall back to those of one card, which still follows the next push. This pins down that the cost grows with the number of bound cards and not with the number of pushes.

The frame loop is the other path. The engine calls only the frame hooks that a component class declares, and `FrameHooks()` returns the set noted when the component is added by type. Neither `MapView`, `MapViewItem` nor `TutorialPointer` declares an update hook, so each of them should report 0. Anyone who later adds an `Update` to poll the lock or to move the hand will have to face that expectation first.

I considered measuring time instead, for example by pushing many statuses and comparing durations. Such a test depends on the machine and the build type, and it would either fail at random or allow so much slack that it proves nothing. Counting observers and hooks is exact, needs no threshold, and names the cause when it fails.

For the result card, the present test calls `AddProgress(0.25f)`, advances 0.3 seconds and finds a fill of 0.5. If an ended tween went on writing its end value in every frame, the fill would still read 0.5 and nothing would fail. I therefore set the fill to 0.1 by hand after the tweens have ended and let three frames pass. With the tween gone the fill stays at 0.1, whereas a tween that still wrote would bring it back to 0.5.

`ClearView` deserves the same treatment, because it is what ends animations that are still running. I reset the progress to 0.5, which gives a fill of 0.5, add 0.25, and stop after 0.1 of the 0.2 seconds. The fill must then lie between the target 0.25 and the start 0.5, which shows that the animation was really stopped midway. After another 0.3 seconds it must still have the value that it had when the view was cleared.

The range check matters there. Without it, a tween that had already ended would also leave the fill unchanged, and the test would say nothing about stopping. I avoid an exact middle value, since that would tie the test to the easing curve and the frame steps, neither of which concerns this check.

For the pointer, the existing test reaches the click loop and then hides it. I let the loop run for 5 more seconds before `Hide`, which is well past a single click of 1 second with its interval of 0.7 seconds. The loop must still be active, and the card must carry exactly one `ui::Canvas`, so a loop that raised the card anew in every round would fail. The checks after `Hide` ask for the restored scale and the switched-off raycasts, so they do not depend on the phase in which the loop is interrupted.

The new countdown test needs the same wired menu card as the lock test, which builds it in a local `makeCard` lambda. Copying that wiring would leave two versions to keep in step, so I move it into the fixture as `MakeMenuCard` and pass the config to it. The lock test keeps its node names, which matters because the driver finds the button as "LockedLockButton", and its two cards still share one config.

In the lock test itself, the display stream gets the two checks that the state stream already has: no observers for an unlocked map, and none once the card is destroyed. All the earlier expectations remain as they are. The production widgets are untouched, and so is everything that uses them, because the whole change concerns what the tests demand.

@@ -62,6 +62,18 @@
     auto& go = MakeNode(name, parent, {200, 50}).GetGameObject();
     go.AddComponent<ui::Text>();
     return go.AddComponent<Texts::ShadowedText>();
+  }
+
+  // A menu card with its lock widgets wired. The name goes in front of each node's name, so that
+  // the driver can click a certain card's button.
+  MapViewItem* MakeMenuCard(const std::string& name, std::shared_ptr<Meta::MapViewDataConfig> config) {
+    auto& card = MakeNode(name, canvas, {300, 400}).GetGameObject().AddComponent<MapViewItem>();
+    card._mapViewDataConfig = config;
+    card._blockedObjects = {MakeNode(name + "Blocked", card.GetTransform(), {10, 10}).GetGameObject()};
+    card._unlockedObjects = {MakeNode(name + "Open", card.GetTransform(), {10, 10}).GetGameObject()};
+    card._lockText = MakeText(name + "LockText", card.GetTransform());
+    card._lockButton = MakeImage(name + "LockButton", card.GetTransform(), {100, 100}).GetGameObject().AddComponent<ui::Button>();
+    return &card;
   }
 
   ui::RectTransform& canvas = MakeCanvas("Canvas");
@@ -93,6 +105,23 @@
   EXPECT_EQ(card._currentProgressText->GetText(), "50%");
   EXPECT_NEAR(fill.FillAmount(), 0.5f, 1e-4f);
 
+  // At rest the card costs nothing per frame: it has no frame hooks, and the ended tweens write no
+  // more, so a fill set by hand survives the next frames.
+  EXPECT_EQ(card.FrameHooks(), 0u);
+  fill.SetFillAmount(0.1f);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 0.1f) << "an ended animation leaves the fill alone";
+  // Clears the view halfway through the 0.2 seconds, between the start 0.5 and the target 0.25.
+  card.SetCurrentProgress(0.5f);
+  card.AddProgress(0.25f);
+  engine.AdvanceSeconds(0.1);
+  card.ClearView();
+  const float held = fill.FillAmount();
+  EXPECT_LT(held, 0.5f);
+  EXPECT_GT(held, 0.25f);
+  engine.AdvanceSeconds(0.3);
+  EXPECT_FLOAT_EQ(fill.FillAmount(), held) << "a cleared animation stops where it is";
+
   struct Time {
     double seconds;
     const char* text;
@@ -109,31 +138,22 @@
   auto config = std::make_shared<Meta::MapViewDataConfig>();
   // As a string this map's id is "7", the key the fake service is asked for below.
   config->_mapId = Core::Ascendo::Config::MapId::ColorRun;
-  // The cards share one config but get their own objects. The name goes in front of each node's
-  // name, so that the driver can click a certain card's button.
-  auto makeCard = [&](const std::string& name) {
-    auto& card = MakeNode(name, canvas, {300, 400}).GetGameObject().AddComponent<MapViewItem>();
-    card._mapViewDataConfig = config;
-    card._blockedObjects = {MakeNode(name + "Blocked", card.GetTransform(), {10, 10}).GetGameObject()};
-    card._unlockedObjects = {MakeNode(name + "Open", card.GetTransform(), {10, 10}).GetGameObject()};
-    card._lockText = MakeText(name + "LockText", card.GetTransform());
-    card._lockButton = MakeImage(name + "LockButton", card.GetTransform(), {100, 100}).GetGameObject().AddComponent<ui::Button>();
-    return &card;
-  };
   FakeLockService service;
 
-  MapViewItem* open = makeCard("Open");
+  // The cards share one config but get their own objects.
+  MapViewItem* open = MakeMenuCard("Open", config);
   open->SetState(MapViewItemState::Unlocked);
   // No id is locked yet, so this call returns before it subscribes.
   open->BindLockDisplay(service);
   EXPECT_FALSE(service.state.HasObservers()) << "an unlocked map binds nothing";
+  EXPECT_FALSE(service.display.HasObservers()) << "an unlocked map takes no statuses";
   // Nobody listens to this push; had the card subscribed, it would turn to Locked here.
   service.state.OnNext(true);
   EXPECT_EQ(open->State(), MapViewItemState::Unlocked);
   Object::DestroyNow(open->GetGameObject());
 
   service.locked["7"] = true;
-  MapViewItem* card = makeCard("Locked");
+  MapViewItem* card = MakeMenuCard("Locked", config);
   // Binding alone does not lock the card: the state comes with the push on the next line.
   card->BindLockDisplay(service);
   service.state.OnNext(true);
@@ -159,6 +179,47 @@
   EXPECT_EQ(service.state.ObserverCount(), 1u);
   Object::DestroyNow(card->GetGameObject());
   EXPECT_FALSE(service.state.HasObservers()) << "the bindings end with the card";
+  EXPECT_FALSE(service.display.HasObservers()) << "the status binding ends with the card";
+}
+
+TEST_F(MapViewsTest, MenuCardsFollowALongCountdownWithoutGatheringSubscriptions) {
+  auto config = std::make_shared<Meta::MapViewDataConfig>();
+  config->_mapId = Core::Ascendo::Config::MapId::ColorRun;
+  FakeLockService service;
+  service.locked["7"] = true;
+
+  MapViewItem* first = MakeMenuCard("First", config);
+  EXPECT_EQ(first->FrameHooks(), 0u) << "the card waits for pushes and does not poll";
+  first->BindLockDisplay(service);
+  // What one binding takes on the status stream; the later counts are multiples of it.
+  const auto displayPerCard = service.display.ObserverCount();
+  ASSERT_GT(displayPerCard, 0u);
+  for (int i = 0; i < 20; ++i) first->BindLockDisplay(service);
+  EXPECT_EQ(service.state.ObserverCount(), 1u);
+  EXPECT_EQ(service.display.ObserverCount(), displayPerCard) << "rebinding drops the old status handler";
+  service.state.OnNext(true);
+  driver.Click("FirstLockButton");
+  EXPECT_EQ(service.actions, std::vector<std::string>{"7"}) << "one tap asks once after many bindings";
+
+  MapViewItem* second = MakeMenuCard("Second", config);
+  second->BindLockDisplay(service);
+  // One minute of a countdown, with one push and one frame for each second.
+  for (int left = 59; left >= 0; --left) {
+    const std::string text = (left < 10 ? "00:0" : "00:") + std::to_string(left);
+    service.Show(text);
+    Frame();
+    ASSERT_EQ(first->_lockText->GetText(), text);
+    ASSERT_EQ(second->_lockText->GetText(), text);
+  }
+  // The cost follows the number of cards, not the number of pushes.
+  EXPECT_EQ(service.state.ObserverCount(), 2u);
+  EXPECT_EQ(service.display.ObserverCount(), 2 * displayPerCard);
+
+  Object::DestroyNow(first->GetGameObject());
+  EXPECT_EQ(service.state.ObserverCount(), 1u);
+  EXPECT_EQ(service.display.ObserverCount(), displayPerCard);
+  service.Show("Soon");
+  EXPECT_EQ(second->_lockText->GetText(), "Soon") << "the other card keeps its binding";
 }
 
 TEST_F(MapViewsTest, MenuCardCountsCheckpointsAgainstTheMapsCoinEntry) {
@@ -250,6 +311,13 @@
   driver.ClickAt({1500, 540});
   EXPECT_EQ(backgroundClicks, 1);
 
+  // Lets the loop run on past its first click: the tween alone drives it, without frame hooks, and
+  // the card stays raised by the one canvas.
+  engine.AdvanceSeconds(5);
+  EXPECT_TRUE(pointer->IsClicking());
+  EXPECT_EQ(pointer->FrameHooks(), 0u);
+  EXPECT_EQ(card->GetGameObject().GetComponents<ui::Canvas>().size(), 1u) << "the loop adds no canvases";
+
 
   // Hide acts in two stages: the loop, the hand's pose and the raycasts change at once, while the
   // card's canvas and the root follow later.
